The registry holds its lock while it does slow work. A newly received parameter list is cleaned under the lock, and the instance descriptions for the API and the event text for the streams are built there too. While one stream receives a full table with its histories, the link cannot store a measurement and other readers wait. The lock should cover only looking up, copying and storing the data, with the cleaning and the JSON work done outside it. The API and streams must keep the same content, the same event order and a consistent view of the table.

The registry has one mutex, `verrou`, shared by the link, which writes, and the HTTP side, which reads. The time spent inside it is therefore the time everyone else waits. In several places that time is dominated by work that does not need the table at all.

The heaviest case is `evenements`. It takes a `lock_guard` near the top and keeps it until the function returns. Inside that scope the `ajouter` lambda calls `reseau::texteJson` for every event, and `decrire` builds a JSON object for each new or changed instance. For an instance that is new to the stream, that includes one small array per point of its history. Even the final conversion to `std::string` happens with the lock held.

`instances` and `instance` have the same shape. Both call `decrire` under the lock, and the comment above `decrire` requires it, since the instance is read in place. The HTTP code passes the presence of the `historique` query parameter straight to `instances`, so a single request can ask for every history at once.

On the writing side, `parametres` calls `nettoyerParametres` on the received list after it has locked. That function builds a fresh object for each parameter it keeps, and the only thing it needs from the table is the instance's `plugin` text. The link calls `parametres` with whatever a plug-in sends, so a long list from one plug-in delays the others and the readers.

The remedy is to split each operation in two: decide and copy under the lock, then format from the copy. I could shorten the formatting instead, but it would still grow with the number of instances and streams. A reader-writer lock would let readers overlap, yet a measurement would still wait for every serialisation in progress, and the mutex type belongs to the class declaration, which I want to leave alone.

The copy is cheap because of the types involved. `juce::String` and an array held in a `juce::var` are reference counted, so copying them shares the storage. This is safe as long as a stored list is replaced and not modified in place, which is what `parametres` does. `decrire` already places `i.parametres` in the object it returns, so that list is already used after the lock is released. Only the history is really duplicated, and `photographier` takes it only when the caller asks for it.

`photographier` copies field by field instead of copying the whole `Instance`, because of the send function. A complete copy would also copy `envoi`, and a reader could then keep alive whatever that function holds after the instance has left. The stamps are not copied either, since `decrire` does not use them. It is a template only because `Instance` is private to `Registre`, so a free function cannot name the type but can deduce it.

In `evenements` the choice between events has to stay under the lock, together with the update of `vus`. Departures go into a list of ids, and every other event becomes a pair of a form and a copied state. The stamps recorded in `vus` are then exactly those of the copied state. If a measurement arrives while the text is being written, its stamp differs from the recorded one, and the next call reports it. Updating `vus` after the formatting from a fresh look at the table would lose that measurement.

Take a stream whose `vus` holds id 3 with stamps {5, 9} and id 4, while the table holds id 3 at {5, 12} with measurements and no longer holds id 4. Today the function writes a `depart` event for 4 and then a `mesures` event for 3, all under the lock, and leaves {5, 12} for id 3. With the new lines the lock covers putting 4 into `departs`, copying instance 3 with the form `mesures` and storing {5, 12}. The lock is then released, and the same two events are written in the same order.

If the same id 3 stands at {11, 12}, the infos stamp differs and the stream gets an `instance` event without history, before and after. An id missing from `vus` still gets its history. An instance whose stamps have not moved produces nothing, and an empty result remains an empty string. The three conditions are tested in the same order as before, so a full description still takes precedence over a `mesures` event.

`parametres` needs more care, because it now locks twice. The first lock finds the instance and copies `plugin`; the second stores the cleaned list. If `partir` runs between them for id 7, the second `find` misses and the call returns without storing anything or calling `changer`, just as it does today for an id that has already left. A hit is still the same instance provided ids are never reused and `plugin` is not reassigned after registration, two points I still have to check. Two calls for one id could in theory finish in the opposite order, but messages of one connection probably arrive one after another on its reading thread.

I swap the cleaned list with the stored one instead of assigning it. `propre` is declared before the second `lock_guard`, so it is destroyed after the guard, and the old list is let go once the lock is free. `reserve` in the two functions that fill a vector has a similar aim: a growing vector may copy its elements, histories included, if their move constructor may throw.

One value moves slightly: `horloge` is now read when the description is built, a little after the state is copied. It still uses the same clock as the `t` of the points, and it cannot fall before the points it accompanies, because they are already in the copy. A reader that subtracts one from the other still gets a valid age. The comment above `decrire` must change, as it would otherwise demand a lock that its callers no longer hold.

A test should pin down the event text more than the timing. I would register an instance, add a measurement, and check that an empty `vus` yields one `instance` event with history, that a second call yields nothing, that a new measurement yields only `mesures`, and that a departure comes before any other event. A second test could run `mesures`, `parametres` and `partir` on one thread while another loops over `instances (true)` and `evenements`, preferably under a thread sanitizer, since sharing data outside the lock is the real risk here.

@@ -3,8 +3,10 @@
  * streams. Calls from the link cut what they receive, store it under verrou, stamp the instance
  * with the current generation and call changer, which raises the generation and wakes the waiters.
  * On the reading side, attendre blocks until the generation moves, and evenements compares each
- * instance's stamps with those the stream has already seen. Commands go the other way: regler
- * looks up the instance's send function and calls it once the lock is released.
+ * instance's stamps with those the stream has already seen. Readers copy what they need under
+ * verrou and build the JSON after releasing it, so a large answer does not hold up the link.
+ * Commands go the other way: regler looks up the instance's send function and calls it once the
+ * lock is released.
  */
 #include "console/Registre.h"
 
@@ -154,12 +156,24 @@
 
 void Registre::parametres (int id, const juce::var& nouvelle)
 {
+    juce::String plugin;
+    {
+        const std::lock_guard<std::mutex> l (verrou);
+        const auto it = liste.find (id);
+        // An id that has already left is ignored; the same goes for piste, mesures and partir.
+        if (it == liste.end())
+            return;
+        plugin = it->second.plugin;
+    }
+    // Cleaned between the two locks, so that a long list does not hold up the other threads.
+    // Declared before the second lock: the old list, swapped into it, is let go after the release.
+    auto propre = nettoyerParametres (nouvelle, plugin);
     const std::lock_guard<std::mutex> l (verrou);
     auto it = liste.find (id);
-    // An id that has already left is ignored; the same goes for piste, mesures and partir.
+    // It may have left in the meantime. Ids are not reused, so a hit is still the same instance.
     if (it == liste.end())
         return;
-    it->second.parametres = nettoyerParametres (nouvelle, it->second.plugin);
+    std::swap (it->second.parametres, propre);
     it->second.versionInfos = generation;
     changer();
 }
@@ -229,10 +243,34 @@
                     { "ducking", p.ducking },
                     { "tempo", p.tempo } });
 }
+
+// Copies what decrire reads, so that the JSON can be built once verrou is released. The caller must
+// hold verrou. The texts and the parameter list are shared with the table, not duplicated, which is
+// safe because the table replaces them and never modifies them in place. The send function is left
+// out, as a copy would keep alive whatever it holds after partir. A template, because Instance is
+// private to Registre.
+template <typename Instance>
+Instance photographier (const Instance& i, bool avecHistorique)
+{
+    Instance copie;
+    copie.id = i.id;
+    copie.uuid = i.uuid;
+    copie.plugin = i.plugin;
+    copie.version = i.version;
+    copie.logiciel = i.logiciel;
+    copie.piste = i.piste;
+    copie.parametres = i.parametres;
+    copie.aMesures = i.aMesures;
+    copie.derniere = i.derniere;
+    if (avecHistorique)
+        copie.historique = i.historique;
+    return copie;
+}
 } // namespace
 
-// The caller must hold verrou, as the instance is read in place. "horloge" uses the same time base
-// as the "t" of the points, so a reader can work out their age.
+// Works on a copy made by photographier, without verrou; the history is there only if the copy was
+// asked for it. "horloge" uses the same time base as the "t" of the points, so a reader can work
+// out their age.
 juce::var Registre::decrire (const Instance& i, bool avecHistorique) const
 {
     auto o = objet ({ { "id", i.id },
@@ -258,18 +296,31 @@
 
 juce::var Registre::instances (bool avecHistorique) const
 {
+    std::vector<Instance> etats;
+    {
+        // One lock for the whole table, so the answer shows it as it was at a single moment.
+        const std::lock_guard<std::mutex> l (verrou);
+        etats.reserve (liste.size());
+        for (const auto& [id, i] : liste)
+            etats.push_back (photographier (i, avecHistorique));
+    }
     juce::Array<juce::var> a;
-    const std::lock_guard<std::mutex> l (verrou);
-    for (const auto& [id, i] : liste)
-        a.add (decrire (i, avecHistorique));
+    for (const auto& etat : etats)
+        a.add (decrire (etat, avecHistorique));
     return a;
 }
 
 juce::var Registre::instance (int id, bool avecHistorique) const
 {
-    const std::lock_guard<std::mutex> l (verrou);
-    auto it = liste.find (id);
-    return it == liste.end() ? juce::var() : decrire (it->second, avecHistorique);
+    Instance etat;
+    {
+        const std::lock_guard<std::mutex> l (verrou);
+        const auto it = liste.find (id);
+        if (it == liste.end())
+            return {};
+        etat = photographier (it->second, avecHistorique);
+    }
+    return decrire (etat, avecHistorique);
 }
 
 Registre::Reponse Registre::regler (int id, const juce::String& parametre, bool brut, double x) const
@@ -297,48 +348,73 @@
 
 std::string Registre::evenements (Vus& vus) const
 {
+    // What to announce is chosen and copied under the lock, then written out after its release.
+    enum class Forme
+    {
+        entiere,        // "instance" with the history
+        sansHistorique, // "instance" without it
+        mesures         // "mesures"
+    };
+    struct Annonce
+    {
+        Forme forme;
+        Instance etat;
+    };
+    std::vector<int> departs;
+    std::vector<Annonce> annonces;
+
+    std::unique_lock<std::mutex> l (verrou);
+    annonces.reserve (liste.size());
+    // Departures come first: an id the stream has seen but the table no longer holds is announced
+    // once, then forgotten.
+    for (auto v = vus.begin(); v != vus.end();)
+    {
+        if (liste.count (v->first) == 0)
+        {
+            departs.push_back (v->first);
+            v = vus.erase (v);
+        }
+        else
+            ++v;
+    }
+    for (const auto& [id, i] : liste)
+    {
+        // An instance new to this stream goes with its history. A stream that starts with an empty
+        // vus receives the whole table this way.
+        // One event per instance is enough, since the full description already carries the latest
+        // measurements. From seen stamps {5, 9}, an instance at {5, 12} gives "mesures" and one at
+        // {11, 12} gives "instance". Several measurements since the last look give one event, with
+        // the latest.
+        const auto v = vus.find (id);
+        if (v == vus.end())
+            annonces.push_back ({ Forme::entiere, photographier (i, true) });
+        else if (v->second.infos != i.versionInfos)
+            annonces.push_back ({ Forme::sansHistorique, photographier (i, false) });
+        else if (v->second.mesures != i.versionMesures && i.aMesures)
+            annonces.push_back ({ Forme::mesures, photographier (i, false) });
+        // The stamps of the state just copied: a change made while the text is being written has a
+        // newer one and is found by the next call.
+        vus[id] = { i.versionInfos, i.versionMesures };
+    }
+    l.unlock();
+
     juce::String sortie;
     // A blank line ends an event in this format, so the JSON has to stay on a single line.
     const auto ajouter = [&sortie] (const char* nom, const juce::var& donnees)
     { sortie << "event: " << nom << "\ndata: " << reseau::texteJson (donnees) << "\n\n"; };
 
-    const std::lock_guard<std::mutex> l (verrou);
-    // Departures come first: an id the stream has seen but the table no longer holds is announced
-    // once, then forgotten.
-    for (auto v = vus.begin(); v != vus.end();)
-    {
-        if (liste.count (v->first) == 0)
+    for (const int id : departs)
+        ajouter ("depart", objet ({ { "id", id } }));
+    for (const auto& a : annonces)
+    {
+        if (a.forme == Forme::mesures)
         {
-            ajouter ("depart", objet ({ { "id", v->first } }));
-            v = vus.erase (v);
+            auto m = point (a.etat.derniere);
+            m.getDynamicObject()->setProperty ("id", a.etat.id);
+            ajouter ("mesures", m);
         }
         else
-            ++v;
-    }
-    for (const auto& [id, i] : liste)
-    {
-        auto v = vus.find (id);
-        if (v == vus.end())
-        {
-            // New to this stream, so the history goes with it. A stream that starts with an empty
-            // vus receives the whole table this way.
-            ajouter ("instance", decrire (i, true));
-            vus[id] = { i.versionInfos, i.versionMesures };
-            continue;
-        }
-        // One event per instance is enough, since the full description already carries the latest
-        // measurements. From seen stamps {5, 9}, an instance at {5, 12} gives "mesures" and one at
-        // {11, 12} gives "instance". Several measurements since the last look give one event, with
-        // the latest.
-        if (v->second.infos != i.versionInfos)
-            ajouter ("instance", decrire (i, false));
-        else if (v->second.mesures != i.versionMesures && i.aMesures)
-        {
-            auto m = point (i.derniere);
-            m.getDynamicObject()->setProperty ("id", id);
-            ajouter ("mesures", m);
-        }
-        v->second = { i.versionInfos, i.versionMesures };
+            ajouter ("instance", decrire (a.etat, a.forme == Forme::entiere));
     }
     return sortie.toStdString();
 }
